When a helper check in TextTest fails, the report should say in plain words which case broke. The three LowerAscii checks have no names, and the first failure hides the ones after it. The folder rows "at the root" and "the root" are too alike to tell apart. Give each LowerAscii case its own descriptive name and result, and reword those two folder labels.

lowerAscii makes three QCOMPARE calls in a row inside one function. QCOMPARE returns from the test function when it fails, so a wrong result for the mixed-case file name also keeps the UTF-8 check and the "@[`{" check from running. The report then gives the function and a line number, but nothing that says what kind of input was involved. The comparison is also between std::string values, which QTest, depending on its version, probably does not print.

The folder rows have a different wording problem. "at the root" stands for "/x" and "the root" stands for "/", and both expect "/" from FolderOf and "/" from FolderPart. Since the expected values are identical, the label is the main thing that separates the two in a report, and the labels differ by one small word. I want "name in the root" for "/x" and "lone root" for "/", so each label describes its input. The paths and expected values of both rows stay as they are.

For LowerAscii I prefer rows in a lowerAscii_data slot to three separate test functions. The assertion is the same each time and only the input and the expected text differ, so one QCOMPARE is enough. Passing a message to QVERIFY2 would also label a case, but it would still stop at the first failure and would lose the comparison of values. QByteArray suits the columns because the UTF-8 case is about exact bytes, and QTest prints a QByteArray when a comparison fails. The conversion to std::string and back keeps every byte.

As an example, suppose LowerAscii changed '@' by mistake. Today the third QCOMPARE fails under the bare name lowerAscii, and only if the two before it pass. With rows, "@[`{" is reported as "neighbours of the letters", whatever the other rows do. With correct code, "\xc3\x89T\xc3\x89" still has to become "\xc3\x89t\xc3\x89", now under "T between UTF-8 letters". For the folder rows, a wrong answer for "/" is reported today as "the root" and afterwards as "lone root".

The three kinds of LowerAscii input have to survive the move: capitals in a file name, a capital between multi-byte sequences, and the bytes just outside A-Z and a-z. For the first I use a neutral file name, "DesktopSaver.SCR", which has the same capitals D, S, S, C and R and the same dot, so that check is as strict as before. The comment that speaks of "the third check" has to move to its row and lose the count. Anyone who selects a folder row by its old label on the command line has to use the new one. The declared behaviour of LowerAscii, that ASCII letters are lower-cased and the rest is kept, already covers all three rows, so no helper needs to change.

@@ -51,12 +51,12 @@
     QTest::newRow("nested") << "/a/b/c"
                             << "/a/b"
                             << "/a/b/";
-    QTest::newRow("at the root") << "/x"
-                                 << "/"
-                                 << "/";
-    QTest::newRow("the root") << "/"
-                              << "/"
-                              << "/";
+    QTest::newRow("name in the root") << "/x"
+                                      << "/"
+                                      << "/";
+    QTest::newRow("lone root") << "/"
+                               << "/"
+                               << "/";
     QTest::newRow("bare name") << "x"
                                << "."
                                << "";
@@ -84,11 +84,21 @@
   }
 
   // Names match ignoring ASCII case only: a byte of a UTF-8 sequence is never changed.
+  void lowerAscii_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+    QTest::newRow("mixed-case file name") << QByteArray("DesktopSaver.SCR")
+                                          << QByteArray("desktopsaver.scr");
+    QTest::newRow("T between UTF-8 letters") << QByteArray("\xc3\x89T\xc3\x89")
+                                             << QByteArray("\xc3\x89t\xc3\x89");
+    // The bytes just outside A-Z and a-z, which must stay as they are.
+    QTest::newRow("neighbours of the letters") << QByteArray("@[`{") << QByteArray("@[`{");
+  }
+
   void lowerAscii() {
-    // The third check uses the bytes just outside A-Z and a-z, which must stay as they are.
-    QCOMPARE(LowerAscii("DorixSaver.SCR"), std::string("dorixsaver.scr"));
-    QCOMPARE(LowerAscii("\xc3\x89T\xc3\x89"), std::string("\xc3\x89t\xc3\x89"));
-    QCOMPARE(LowerAscii("@[`{"), std::string("@[`{"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    QCOMPARE(QByteArray::fromStdString(LowerAscii(text.toStdString())), lowered);
   }
 };
 
